Clean-up after a repeat preview run gives up too early and partly in silence. If putting the source's layer locks back throws, its channel visibility is never restored. If a host call that selects the source, restores the locks or closes a half-made preview merely returns an error code, nobody is told. When a curves file fails, the finished preview also stays open without its channel visibility being set. A failed locks step should not block the visibility step, these returned errors should be reported, and the run's own result must stay the same.

I start with `RestoreSource`, because it touches the user's own document. Today it runs in one `try` block: it finds the source by its ID, selects it, calls `PSRestoreLayerLocks` and then calls `PSApplyChannelVisibility`. The `catch` block says that a source left locked or hidden must be told, and it calls `tvrk::TellCurrentFailure`. That promise holds only for failures that arrive as exceptions.

`PSRestoreLayerLocks` answers 0 or the first failing code, as its header states, and the present code drops that answer. Suppose the source is at index 1 and the call returns -1 because the host refuses a lock. Nothing is thrown, so the `catch` block is not entered, and the user keeps a document with a layer unlocked and no hint of it. With the status passed through `CheckStatus`, the same -1 becomes an exception and is reported.

The second weakness is the shared `try` block. If `PSRestoreLayerLocks` throws, control jumps past `PSApplyChannelVisibility`, so hidden or shown channels stay as the run left them, although the two restorations do not depend on each other. Simply checking the status inside the same block would make this worse, since a returned code would then skip the visibility as well. The check and the separation therefore have to come together.

For this reason I introduce a small helper, `RunCleanUpStep`, which runs a callable, reports whatever it throws and returns normally. It is `noexcept`, like the two clean-up functions that use it. Writing three nested or consecutive `try` blocks in `RestoreSource` would work too, but the same four lines would be repeated in each place, and the separation would be harder to see than with three named steps.

The first step in `RestoreSource` differs from the other two, because they must not run on the wrong document. It sets a local `selected` flag only after `PSSelectDocument` has succeeded, and the function returns when the flag is still false. Today a failed selection returns silently with the locks still off. In the new code it goes through `CheckStatus` and is reported, while the later steps are still held back.

A source that the user has closed in the meantime remains a quiet case. `PSFindDocumentByID` answers -1 for it, the step returns without setting `selected`, and no report is made. Nothing is left to restore there, so a message would only confuse. The early return on `layersRead` stays in front of everything, so a run that never read its layers makes no host calls here.

`CloseDocumentByID` has the same kind of gap. It closes the half-made preview only if the selection succeeds, which is right, but a failed selection and a failing answer from `PSCloseDocument` both disappear. A document that the user never asked for then stays open without explanation. I check both codes inside one step. One step is correct here, because closing must depend on the selection: otherwise the wrong document could be closed without saving.

The reset of `gCurrentDocumentIndex` also sits inside that `try` block. If the half-made document is at index 2, a successful selection remembers 2, and an exception from the closing call then leaves 2 in place. `PSSelectDocument` skips the host call for the remembered index, so a stale value could turn a later selection into no selection at all. I move the reset behind the step, so it happens whether or not the closing worked.

The third place is the end of `BuildPreview`. The pair of IDs is recorded before the curves on purpose, so that a failing curves file leaves the finished preview known to the next run. The preview therefore stays open, yet any exception from the curves skips the final `PSApplyChannelVisibility`. With two channels, the loop selects the first and extends the selection to the second. If `PSApplyCurvesFile` then answers -1, the exception leaves the function without the recorded visibility being applied.

In the new code the same input still ends with the same -1, but the recorded visibility is applied first. A `catch` block around the curves runs that call through `RunCleanUpStep` and then uses a bare `throw`. If the visibility call fails as well, its exception is caught and reported inside the helper. By the time the `throw` executes, the curves failure is the current exception again, so the caller receives it and not the secondary one.

I considered converting the path to an alias before the build, so that an unusable curves file would stop the run early. That would change what the user gets, because today the preview exists and is remembered in that case, and the comment above the recording defends exactly this. I also considered a `tvrk::base::ScopeGuard` for the visibility. It would run on success too, and there a failure of that call must keep reaching the caller instead of being turned into a report.

To keep `BuildPreview` readable with the extra `catch` block, I move the alias conversion, the channel selection and the curves call into a file-local `ApplyCurvesFile`. Its order, its `psapi::kErrPARM` code and its message about the missing alias are unchanged. The visibility call with its four suites would now appear three times, so it goes into `ShowRecordedChannels`. Both are free functions in the anonymous namespace and need nothing from the class, so the class declaration is untouched.

One limit remains. I treat `PSApplyChannelVisibility` as the present code does, as a plain statement without looking at an answer. Whether it returns a status that deserves a check has to be confirmed in its own header, so the new reports cover what it throws and nothing more. `RestoreSource` and `CloseDocumentByID` still swallow every failure after reporting it, so the result of the command does not change because of them.

Tests should pin down four situations with a fake host. When the lock call fails, a report is made and the source's channel visibility is still applied. When the source cannot be selected, neither restoration runs and a report is made, whereas a closed source gives no report. When the closing call fails, `gCurrentDocumentIndex` is 0 afterwards. When the curves call fails, the preview's visibility is applied and the caller still receives the original code. A successful run should show the same host calls in the same order as before.

@@ -5,7 +5,8 @@
  * dialog edit a copy, has the builder make the preview, and then returns to the source to store
  * the results. m_previews pairs each source's document ID with its preview, so that a later run
  * can pass the earlier preview to the builder. Layer locks and channel visibility changed on the
- * way are put back by a scope guard.
+ * way are put back by a scope guard, the locks and the visibility as separate steps, so that a
+ * failure of the one is told and does not hold up the other.
  */
 #include "plugins/plenvue/RepeatPreviewPlugin.h"
 
@@ -41,6 +42,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,46 @@
         imageMode == psapi::kImageModeIndexed || psapi::IsDeepImageMode(imageMode))
         return -1;
     return imageMode;
+}
+
+// Runs one step of a clean-up. What the step throws is told here and ends that step alone: the
+// steps after it still run, and a failure already on its way to the caller is not replaced.
+template <class Step> void RunCleanUpStep(const char* where, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        tvrk::TellCurrentFailure(where);
+    }
+}
+
+// Gives the current document's channels the visibility their records hold.
+void ShowRecordedChannels(const std::vector<PSChannelInfo>& channels)
+{
+    PSApplyChannelVisibility(&RequireActionControlSuite(), &RequireDescriptorSuite(),
+                             &RequireReferenceSuite(), &RequireListSuite(), false, channels);
+}
+
+// Applies the curves file at the UTF-8 path to the given channels of the current document. A
+// failure is thrown, and the channels selected until then stay selected.
+void ApplyCurvesFile(const std::string& path, const std::vector<PSChannelInfo>& channels)
+{
+    const std::u16string wide = tvrk::base::Utf::Utf8ToUtf16(WithoutEncodingMark(path));
+    PSHeld<PSHandle, PSHandleSuite2> alias(HandleSuite());
+    PSPathToAlias(wide.c_str(), alias.Out());
+    // The handle, not the return value of the conversion, decides whether the path was usable.
+    if (!alias)
+        ThrowStatus(psapi::kErrPARM, "the curves file \"" + path + "\" has no alias");
+    bool extend = false;
+    for (const PSChannelInfo& channel : channels) {
+        CheckStatus(PSSelectByIndex(&RequireActionControlSuite(), &RequireDescriptorSuite(),
+                                    &RequireReferenceSuite(), FourCC("Chnl"), uint32_t(channel.itemIndex),
+                                    extend));
+        // The first channel replaces the selection and the following ones are added to it, so
+        // the curves reach all the channels in one call.
+        extend = true;
+    }
+    CheckStatus(PSApplyCurvesFile(&RequireActionControlSuite(), &RequireDescriptorSuite(), alias.Get()));
 }
 
 } // namespace
@@ -243,42 +286,37 @@
     // comes before the curves, so a curves file that fails still leaves the finished preview known
     // to the next run.
     m_previews[m_source.info.documentID] = previewID;
+    const std::vector<PSChannelInfo>& channels = builder.PreviewChannels();
     if (m_values.curve && !m_values.curvePath.empty()) {
-        const std::u16string wide = tvrk::base::Utf::Utf8ToUtf16(WithoutEncodingMark(m_values.curvePath));
-        PSHeld<PSHandle, PSHandleSuite2> alias(HandleSuite());
-        PSPathToAlias(wide.c_str(), alias.Out());
-        // The handle, not the return value of the conversion, decides whether the path was usable.
-        if (!alias)
-            ThrowStatus(psapi::kErrPARM, "the curves file \"" + m_values.curvePath + "\" has no alias");
-        bool extend = false;
-        for (const PSChannelInfo& channel : builder.PreviewChannels()) {
-            CheckStatus(PSSelectByIndex(&RequireActionControlSuite(), &RequireDescriptorSuite(),
-                                        &RequireReferenceSuite(), FourCC("Chnl"), uint32_t(channel.itemIndex),
-                                        extend));
-            // The first channel replaces the selection and the following ones are added to it, so
-            // the curves reach all the preview's channels in one call.
-            extend = true;
+        try {
+            ApplyCurvesFile(m_values.curvePath, channels);
+        } catch (...) {
+            // The preview stays open without its curves, so its channels are shown as after a
+            // success; the curves' failure is the one that goes on to the caller.
+            RunCleanUpStep(__func__, [&channels] { ShowRecordedChannels(channels); });
+            throw;
         }
-        CheckStatus(PSApplyCurvesFile(&RequireActionControlSuite(), &RequireDescriptorSuite(), alias.Get()));
-    }
-    PSApplyChannelVisibility(&RequireActionControlSuite(), &RequireDescriptorSuite(),
-                             &RequireReferenceSuite(), &RequireListSuite(), false, builder.PreviewChannels());
+    }
+    ShowRecordedChannels(channels);
 }
 
 void RepeatPreviewPlugin::CloseDocumentByID(int32_t id) noexcept
 {
     if (id == 0)
         return;
-    // Best effort: the half-made document goes without saving, whatever failed.
-    try {
+    // Best effort: the half-made document goes without saving, whatever failed. The build's own
+    // failure is what the caller learns; one of the closing is told beside it.
+    RunCleanUpStep(__func__, [id] {
         const int32_t index = PSFindDocumentByID(id);
-        if (index > 0 && PSSelectDocument(index) == 0)
-            PSCloseDocument(&RequireActionControlSuite(), &RequireDescriptorSuite());
-        gCurrentDocumentIndex = 0;
-    } catch (...) {
-        // The build's own failure is what the caller learns; this one is told beside it.
-        tvrk::TellCurrentFailure(__func__);
-    }
+        if (index <= 0)
+            return;
+        // The close names no document, so it must not be reached when the selection fails.
+        CheckStatus(PSSelectDocument(index));
+        CheckStatus(PSCloseDocument(&RequireActionControlSuite(), &RequireDescriptorSuite()));
+    });
+    // After a failure too: the remembered index can no longer be relied on, and 0 makes the next
+    // selection a real one.
+    gCurrentDocumentIndex = 0;
 }
 
 void RepeatPreviewPlugin::WriteSourceRecords()
@@ -293,19 +331,24 @@
 {
     if (!m_source.layersRead)
         return;
-    try {
+    // Runs on success too: a source whose locks or visibility are not put back must be told.
+    bool selected = false;
+    RunCleanUpStep(__func__, [this, &selected] {
         // The source may have been closed in the meantime, and then there is nothing to put back.
         // It is selected first because the preview may still be the current document.
         const int32_t index = PSFindDocumentByID(m_source.info.documentID);
-        if (index <= 0 || PSSelectDocument(index) != 0)
+        if (index <= 0)
             return;
-        PSRestoreLayerLocks(m_source.layers);
-        PSApplyChannelVisibility(&RequireActionControlSuite(), &RequireDescriptorSuite(),
-                                 &RequireReferenceSuite(), &RequireListSuite(), false, m_source.channels);
-    } catch (...) {
-        // Runs on success too: a source left locked or hidden must be told.
-        tvrk::TellCurrentFailure(__func__);
-    }
+        CheckStatus(PSSelectDocument(index));
+        selected = true;
+    });
+    // Without the selection the steps below would change some other document.
+    if (!selected)
+        return;
+    // Two steps, because neither needs the other: locks that cannot be set again are no reason to
+    // leave the channels hidden.
+    RunCleanUpStep(__func__, [this] { CheckStatus(PSRestoreLayerLocks(m_source.layers)); });
+    RunCleanUpStep(__func__, [this] { ShowRecordedChannels(m_source.channels); });
 }
 
 int32_t RepeatPreviewPlugin::RunDialog(RepeatPreviewValues& values)
